The command window's output pane can be copied from but not emptied, so old answers stay mixed with the ones the user wants to read or copy. Offer "Clear All" in the pane's context menu, next to the usual items. Text arriving afterwards should start from an empty pane.

CreateCmdWin makes hwndOutput read-only with scroll bars that are always on, and gives it no context menu policy of its own. A right click therefore brings up Qt's standard menu for a read-only QPlainTextEdit, which can copy and select but cannot remove anything. The header says that the pane drops whole lines from the top to stay within kCmdOutputMaxChars, which is 30000, so old answers can stay for a long time. Someone who wants to select and copy one fresh series of answers has to find where it begins.

I extend the standard menu instead of building a new one, so its own items keep working. The pane switches to Qt::CustomContextMenu, and a small function takes the result of createStandardContextMenu, adds a separator and "Clear All", and shows it. A clear button would take space from the layout, and a typed keyword would share the entry with raw instrument commands. I use popup with WA_DeleteOnClose rather than exec, because exec would run a nested event loop in which the window could be closed. For the same reason the action checks hwndOutput again when it is triggered.

The widget is not the only holder of the text. PaneText keeps it too, and AppendTextToOutputWindow probably rebuilds the pane from PaneText, so both must be emptied. Suppose PaneText holds "250.000000\r\n" and "251.000000\r\n" arrives next. Today both lines are shown, and clearing the widget alone would bring the first line back with the second. When PaneText is emptied as well, the pane shows just 251.000000. If PaneText is already empty, the menu item is disabled.

A test should append a line, request the context menu on the pane, trigger "Clear All" and expect empty text. It should then append a second line and expect that line alone. It should also check that the item is disabled on a new window, and that triggering it after the window has closed does no harm.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -198,6 +199,23 @@
     PostMessage(ParentWindow, MSG_CMD_WIN_CLOSED, 0, 0);
 }
 
+// The output pane's context menu: the standard one, and an item that empties the pane.
+void ShowOutputMenu(const QPoint& position) {
+    QMenu* menu = hwndOutput->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QString::fromLatin1("Clear All"));
+    clear->setEnabled(!PaneText.empty());
+    QObject::connect(clear, &QAction::triggered, hwndOutput, [] {
+        if (hwndOutput != nullptr) {
+            // Both, or the next answer would bring the old text back.
+            PaneText.clear();
+            hwndOutput->clear();
+        }
+    });
+    menu->popup(hwndOutput->viewport()->mapToGlobal(position));
+}
+
 QString DisplayText(const std::string& text) {
     QString shown = FromInstrumentBytes(text);
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -242,6 +260,9 @@
     hwndOutput->setReadOnly(true);
     hwndOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     hwndOutput->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    hwndOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(hwndOutput, &QPlainTextEdit::customContextMenuRequested, window,
+                     &ShowOutputMenu);
     hwndCmdEntry = CreateEdit(window, kCmdEntryId);
     // One line tall: no margins or scroll bars around the text.
     hwndCmdEntry->document()->setDocumentMargin(0);
